The markup host keeps the same knowledge in several places that have to be changed together by hand. The stored and the editor's markup settings, with their fonts, are matched member by member in two mirrored functions. The module's cursors are looked up in two separate switches. Taking a hotspot's object out of the store and deleting it is written out three times. A change made in one place and forgotten in another compiles and silently loses a setting or gives a wrong answer. State each of these once, with results unchanged for callers.

The settings copy is the largest case. `qelvon_markup_settings_to` assigns the stored defaults to the editor's record, and `qelvon_markup_settings_from` assigns them back, each with its own full list of members. `font_to` and `font_from` do the same for the two font records. The comments admit the cost: one asks the reader to keep the second function as a mirror, and another warns that a font member added to only one function is lost on one leg.

The compiler cannot help with that mistake. If someone adds a setting to the outward list only, the editor starts with the right value, the user changes it, and the way back leaves the stored record at its old value. The control pulls the settings before it calls into the editor and pushes them afterwards, so the next pull would put the old value over the user's change. Nothing fails; the change is simply gone.

Several pairs also carry different names on the two sides. `text_extra` goes with `text_justification`, `stamp_outline` with `stamp_flags`, `calibration_picture` with `first_value`, and `measure_decimals` with `precision`. These are the pairs that are easiest to mismatch in a second list, because the names give no hint that something is wrong.

I therefore want one list of pairs that runs in either direction. `each_setting_pair` names the stored member first and the editor's member second, and passes each pair to a `copy` object. `StoredToEditor` writes the second argument from the first, and `EditorToStored` writes the first from the second. Both public functions become a single call and keep their signatures, so `PullSettings` and `PushSettings` need no change.

Fonts get their own list, `each_font_pair`, which the settings list calls for `text_font`, `stamp_font` and `measure_font` with the same `copy` object. The direction is thus chosen once, at the top, and cannot differ between a font and the settings around it. Constness backs this up: the source record is const in each public function, so passing the wrong direction object does not compile.

Arrays need one special case, since an array cannot be assigned. `copy_member` tests `std::is_array_v` and uses `std::copy` over the whole array, as the present code does for `face` and the two unit texts; everything else is a plain assignment. Because one list now serves both directions, the comments should say plainly that the paired arrays have the same length. That is already what the two present functions require when taken together.

Take a stored record with `text_extra` 2, `calibration_picture` 100 and `calibration_real` 25. Today the outward copy gives `text_justification` 2, `first_value` 100 and `second_value` 25. If the editor then sets `text_justification` to 1, the way back stores `text_extra` 1. With the single list both results are the same, but the pair `text_extra` and `text_justification` is written down once instead of twice.

I considered a table of pointers to members instead. The members have different types, among them integers, doubles, fonts and arrays, so a plain table would need a variant or one table for each type, and would read worse than a list of calls. A macro could also generate both directions, but a template gives ordinary compiler messages and can be stepped through in a debugger. The list keeps the present order and the comments about the oddly named pairs.

The cursors show the same weakness on a smaller scale. `SetCursor` looks up a module cursor for `Drawing`, `Rotate` and `FileArrow`, and `HasModuleCursor` repeats those three lookups in its own switch, with a comment that the two must change together. If a fourth module cursor were added to `SetCursor` only, the window would show it while `HasModuleCursor` still answered false through its default branch.

I move the lookup into `module_cursor`, which returns the module's cursor for those three values and null for the rest. `SetCursor` initialises `own` from it, and its switch is left to choose the Qt shape alone. `HasModuleCursor` tests the same result against null. `Selected` has to stay a separate condition there, because it answers true today without any lookup, while `SetCursor` shows it with `Qt::SizeAllCursor`.

For `Rotate` with no module cursor loaded, the present `SetCursor` leaves `own` null and `shape` at `Qt::ArrowCursor`, and `HasModuleCursor` gives false. In the new form `module_cursor` returns null, the `Rotate` case sets no shape, and both results are unchanged. For `Drawing` in the same situation the shape is still `Qt::CrossCursor`. I keep `Rotate` and `FileArrow` as named cases so that the comment about the plain arrow has a place to stand.

The third repetition is the removal of a hotspot's object. `DropHotspots`, `RenewHotspot` and `RemoveHotspot` each test the object and the store, call `RemoveObject` and then delete. The order matters, since the store must not keep a pointer to a freed object, and so does the test, since `ForgetHotspots` sets the pointers to null once the store has been emptied. A rule of this kind should be stated in one function, so I add `destroy_store_object` for the three methods to share.

It takes the pointer by reference and sets it to null after the delete. That makes no difference to the result: `RenewHotspot` assigns the pointer again from `AddToStore`, `RemoveHotspot` erases the entry, and `DropHotspots` clears the map. It does mean that an entry holds no freed address in between. I pass the store as an argument instead of the control, so the free function needs nothing of the control's members. With a null object or a null store it does nothing, exactly as the three conditions do now.

A test should fill every paired member of a stored record with a distinct value, copy it to the editor's record, copy that into a fresh stored record, and compare the members, including the font faces and both unit texts. A separate check should pin the differently named pairs by explicit value, because a round trip alone would not notice two pairs swapped consistently. For hotspots, renewing and then removing a record should leave no object in `m_objects`, and the same calls after `ForgetHotspots` should delete only the object that the renewal made.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 #include "base/dara_log.h"
 #include "control/object/qelvon_ctrl.h"
@@ -16,103 +18,113 @@
 
 namespace {
 
-// The two font records are separate types, so the copy goes member by member. The whole face array
-// is copied, terminator and tail included, which needs the target array to be at least as long as
-// the source array.
-void font_to(const QelvonLogFont& f, MarkupLogFont* t) {
-    t->height = f.height, t->width = f.width, t->escapement = f.escapement, t->orientation = f.orientation;
-    t->weight = f.weight, t->italic = f.italic, t->underline = f.underline, t->strike_out = f.strike_out;
-    t->char_set = f.char_set, t->out_precision = f.out_precision, t->clip_precision = f.clip_precision;
-    t->quality = f.quality, t->pitch_and_family = f.pitch_and_family;
-    std::copy(std::begin(f.face), std::end(f.face), t->face);
-}
-
-// The exact inverse of font_to. A font member added to one function has to be added to the other
-// too, or it is lost on one leg of the pull and push of the settings.
-void font_from(const MarkupLogFont& f, QelvonLogFont* t) {
-    t->height = f.height, t->width = f.width, t->escapement = f.escapement, t->orientation = f.orientation;
-    t->weight = f.weight, t->italic = f.italic, t->underline = f.underline, t->strike_out = f.strike_out;
-    t->char_set = f.char_set, t->out_precision = f.out_precision, t->clip_precision = f.clip_precision;
-    t->quality = f.quality, t->pitch_and_family = f.pitch_and_family;
-    std::copy(std::begin(f.face), std::end(f.face), t->face);
-}
-
-}  // namespace
-
-// Copies the stored defaults into the editor's record. Several pairs carry different names on the
-// two sides, so match the members by this list and not by name, and keep
-// qelvon_markup_settings_from as its mirror.
-void qelvon_markup_settings_to(const QelvonMarkupSettings& s, MarkupSettings* m) {
-    m->fill_flags = s.fill_flags;
-    m->fill_color = s.fill_color;
-    font_to(s.text_font, &m->text_font);
-    m->text_size = s.text_size;
-    m->line_color = s.line_color;
-    m->line_width = s.line_width;
-    m->line_type = s.line_type;
-    m->arrow_type = s.arrow_type;
-    m->text_color = s.text_color;
-    m->text_connector = s.text_connector;
-    m->text_outline = s.text_outline;
-    m->text_shape = s.text_shape;
-    m->text_background = s.text_background;
-    m->text_background_color = s.text_background_color;
-    m->text_rotation = s.text_rotation;
+// Copies one member to its partner in the other record. Arrays are copied whole, terminator and
+// tail included.
+template <class From, class To>
+void copy_member(const From& from, To& to) {
+    if constexpr (std::is_array_v<From>)
+        std::copy(std::begin(from), std::end(from), std::begin(to));
+    else
+        to = from;
+}
+
+// The two directions in which a list of pairs can run. A list always names the stored member first
+// and the editor's second; the direction alone decides which of them is written.
+struct StoredToEditor {
+    template <class Stored, class Editor>
+    void operator()(const Stored& stored, Editor& editor) const { copy_member(stored, editor); }
+};
+struct EditorToStored {
+    template <class Stored, class Editor>
+    void operator()(Stored& stored, const Editor& editor) const { copy_member(editor, stored); }
+};
+
+// The two font records are separate types, so they are paired member by member. The list runs in
+// both directions, which needs the two face arrays to have the same length.
+template <class Stored, class Editor, class Copy>
+void each_font_pair(Stored& s, Editor& m, Copy copy) {
+    copy(s.height, m.height), copy(s.width, m.width);
+    copy(s.escapement, m.escapement), copy(s.orientation, m.orientation);
+    copy(s.weight, m.weight), copy(s.italic, m.italic);
+    copy(s.underline, m.underline), copy(s.strike_out, m.strike_out);
+    copy(s.char_set, m.char_set), copy(s.out_precision, m.out_precision);
+    copy(s.clip_precision, m.clip_precision), copy(s.quality, m.quality);
+    copy(s.pitch_and_family, m.pitch_and_family), copy(s.face, m.face);
+}
+
+// The one list of the markup settings, for the way to the editor and the way back. Several pairs
+// carry different names on the two sides, so match the members by this list and not by name.
+template <class Stored, class Editor, class Copy>
+void each_setting_pair(Stored& s, Editor& m, Copy copy) {
+    copy(s.fill_flags, m.fill_flags), copy(s.fill_color, m.fill_color);
+    each_font_pair(s.text_font, m.text_font, copy);
+    copy(s.text_size, m.text_size);
+    copy(s.line_color, m.line_color), copy(s.line_width, m.line_width);
+    copy(s.line_type, m.line_type), copy(s.arrow_type, m.arrow_type);
+    copy(s.text_color, m.text_color), copy(s.text_connector, m.text_connector);
+    copy(s.text_outline, m.text_outline), copy(s.text_shape, m.text_shape);
+    copy(s.text_background, m.text_background);
+    copy(s.text_background_color, m.text_background_color);
+    copy(s.text_rotation, m.text_rotation);
     // The stored text_extra holds the justification; the way back writes it to the same member.
-    m->text_justification = s.text_extra;
-    font_to(s.stamp_font, &m->stamp_font);
-    m->stamp_text_color = s.stamp_text_color;
-    m->stamp_background = s.stamp_background;
-    m->stamp_background_color = s.stamp_background_color;
+    copy(s.text_extra, m.text_justification);
+    each_font_pair(s.stamp_font, m.stamp_font, copy);
+    copy(s.stamp_text_color, m.stamp_text_color);
+    copy(s.stamp_background, m.stamp_background);
+    copy(s.stamp_background_color, m.stamp_background_color);
     // The stored stamp_outline goes over as the stamp_flags value, unchanged.
-    m->stamp_flags = s.stamp_outline;
+    copy(s.stamp_outline, m.stamp_flags);
     // The calibration pair keeps its order: the picture length is the first value and the real
     // length the second. The units below follow the same order, so swapping only one of the pairs
     // would label the lengths with the wrong units.
-    m->first_value = s.calibration_picture;
-    m->second_value = s.calibration_real;
-    // Full arrays are copied here as well, so first_unit and second_unit must be no shorter than
-    // their sources.
-    std::copy(std::begin(s.picture_unit), std::end(s.picture_unit), m->first_unit);
-    std::copy(std::begin(s.label_unit), std::end(s.label_unit), m->second_unit);
-    m->measure_arrows = s.measure_arrows;
-    font_to(s.measure_font, &m->measure_font);
-    m->show_angle = s.measure_show_angle;
-    m->precision = s.measure_decimals;
-}
-
-// Writes just the members listed, so anything else in the target record keeps its earlier value.
-// The differing names are paired as in qelvon_markup_settings_to.
+    copy(s.calibration_picture, m.first_value);
+    copy(s.calibration_real, m.second_value);
+    // Full arrays are copied here as well, so each unit has the same length on both sides.
+    copy(s.picture_unit, m.first_unit);
+    copy(s.label_unit, m.second_unit);
+    copy(s.measure_arrows, m.measure_arrows);
+    each_font_pair(s.measure_font, m.measure_font, copy);
+    copy(s.measure_show_angle, m.show_angle);
+    copy(s.measure_decimals, m.precision);
+}
+
+// The module's own cursor for a markup cursor. Null for the cursors that have only a Qt shape, and
+// also when the module has not got the cursor.
+const QCursor* module_cursor(MarkupCursor cursor) {
+    const CQelvonApp& app = qelvon_app();
+    switch (cursor) {
+        case MarkupCursor::Drawing:
+            return app.cursor(QELVON_CURSOR_MARKUP);
+        case MarkupCursor::Rotate:
+            return app.cursor(QELVON_CURSOR_ROTATE);
+        case MarkupCursor::FileArrow:
+            return app.cursor(QELVON_CURSOR_RARROW);
+        default:
+            return nullptr;
+    }
+}
+
+// Ends the life of the store's object made of a hotspot record. It is taken out of the store before
+// the delete, so that the store does not keep a pointer to a freed object. Without an object or
+// without a store nothing is done.
+void destroy_store_object(CAppStructures* store, CGrObject*& object) {
+    if (!object || !store) return;
+    store->RemoveObject(object);
+    delete object;
+    object = nullptr;
+}
+
+}  // namespace
+
+// Copies the stored defaults into the editor's record.
+void qelvon_markup_settings_to(const QelvonMarkupSettings& s, MarkupSettings* m) {
+    each_setting_pair(s, *m, StoredToEditor{});
+}
+
+// Writes just the members listed in each_setting_pair, so anything else in the target record keeps
+// its earlier value.
 void qelvon_markup_settings_from(const MarkupSettings& m, QelvonMarkupSettings* s) {
-    s->fill_flags = m.fill_flags;
-    s->fill_color = m.fill_color;
-    font_from(m.text_font, &s->text_font);
-    s->text_size = m.text_size;
-    s->line_color = m.line_color;
-    s->line_width = m.line_width;
-    s->line_type = m.line_type;
-    s->arrow_type = m.arrow_type;
-    s->text_color = m.text_color;
-    s->text_connector = m.text_connector;
-    s->text_outline = m.text_outline;
-    s->text_shape = m.text_shape;
-    s->text_background = m.text_background;
-    s->text_background_color = m.text_background_color;
-    s->text_rotation = m.text_rotation;
-    s->text_extra = m.text_justification;
-    font_from(m.stamp_font, &s->stamp_font);
-    s->stamp_text_color = m.stamp_text_color;
-    s->stamp_background = m.stamp_background;
-    s->stamp_background_color = m.stamp_background_color;
-    s->stamp_outline = m.stamp_flags;
-    s->calibration_picture = m.first_value;
-    s->calibration_real = m.second_value;
-    std::copy(std::begin(m.first_unit), std::end(m.first_unit), s->picture_unit);
-    std::copy(std::begin(m.second_unit), std::end(m.second_unit), s->label_unit);
-    s->measure_arrows = m.measure_arrows;
-    font_from(m.measure_font, &s->measure_font);
-    s->measure_show_angle = m.show_angle;
-    s->measure_decimals = m.precision;
+    each_setting_pair(*s, m, EditorToStored{});
 }
 
 // The control is borrowed, not owned, and is used without a null check throughout. The settings
@@ -140,9 +152,8 @@
     qelvon_markup_settings_from(settings_, &qelvon_app().MarkupSettings);
 }
 
-// Only the object pointers are cleared. RenewHotspot, RemoveHotspot and DropHotspots test them
-// before deleting, so a null here keeps them from deleting an object that went with the emptied
-// store.
+// Only the object pointers are cleared. destroy_store_object leaves a null pointer alone, so a null
+// here keeps the other methods from deleting an object that went with the emptied store.
 void QelvonMarkupHost::ForgetHotspots() {
     for (auto& [key, entry] : hotspots_) entry.second = nullptr;
 }
@@ -151,13 +162,7 @@
 // not be used afterwards.
 void QelvonMarkupHost::DropHotspots() {
     CAppStructures* store = control_->m_pAppStructures;
-    for (auto& [key, entry] : hotspots_)
-        if (entry.second && store) {
-            // Taken out of the store before the delete, so that the store does not keep a pointer
-            // to a freed object.
-            store->RemoveObject(entry.second);
-            delete entry.second;
-        }
+    for (auto& [key, entry] : hotspots_) destroy_store_object(store, entry.second);
     hotspots_.clear();
 }
 
@@ -254,10 +259,9 @@
     cursor_ = cursor;
     QelvonWindow* w = control_->m_window;
     if (!w) return;
-    const CQelvonApp& app = qelvon_app();
     // A module cursor, when found, wins over the Qt shape; the shape is what remains when the
     // module has none.
-    const QCursor* own = nullptr;
+    const QCursor* own = module_cursor(cursor);
     Qt::CursorShape shape = Qt::ArrowCursor;
     switch (cursor) {
         case MarkupCursor::None:
@@ -278,16 +282,11 @@
             break;
         case MarkupCursor::Drawing:
             // Without the module's cursor the drawing state still shows a cross.
-            own = app.cursor(QELVON_CURSOR_MARKUP);
             shape = Qt::CrossCursor;
             break;
         case MarkupCursor::Rotate:
-            // No shape is set here or for FileArrow, so a missing module cursor leaves the plain
-            // arrow.
-            own = app.cursor(QELVON_CURSOR_ROTATE);
-            break;
         case MarkupCursor::FileArrow:
-            own = app.cursor(QELVON_CURSOR_RARROW);
+            // No shape is set here, so a missing module cursor leaves the plain arrow.
             break;
         case MarkupCursor::Cross:
             shape = Qt::CrossCursor;
@@ -301,22 +300,10 @@
         w->setCursor(QCursor(shape));
 }
 
-// Looks up the same module cursors as SetCursor, so the two switches must change together.
-// Selected answers true without a lookup, although SetCursor shows it with a Qt shape.
+// Answers from the same lookup as SetCursor. Selected answers true without a lookup, although
+// SetCursor shows it with a Qt shape.
 bool QelvonMarkupHost::HasModuleCursor(MarkupCursor cursor) const {
-    const CQelvonApp& app = qelvon_app();
-    switch (cursor) {
-        case MarkupCursor::Drawing:
-            return app.cursor(QELVON_CURSOR_MARKUP) != nullptr;
-        case MarkupCursor::Rotate:
-            return app.cursor(QELVON_CURSOR_ROTATE) != nullptr;
-        case MarkupCursor::FileArrow:
-            return app.cursor(QELVON_CURSOR_RARROW) != nullptr;
-        case MarkupCursor::Selected:
-            return true;
-        default:
-            return false;
-    }
+    return cursor == MarkupCursor::Selected || module_cursor(cursor) != nullptr;
 }
 
 void QelvonMarkupHost::ShowRestoreMessage(const std::u16string& text) {
@@ -392,7 +379,7 @@
         o->shapes.push_back(std::move(shape));
     }
     // From here a raw pointer is shared: the store lists the object and hotspots_ remembers it.
-    // Whoever deletes it through hotspots_ must call RemoveObject first.
+    // To delete it through hotspots_, use destroy_store_object, which takes it out of the store first.
     CGrObject* object = o.release();
     store->AddObject(object);
     return object;
@@ -417,10 +404,7 @@
     // another. Nothing has been changed at this point.
     if (it == hotspots_.end() || !it->second.first || it->second.first->owner != contents.owner) return false;
     // The object of the drawing before (when the store still holds it) goes.
-    if (CGrObject* object = it->second.second; object && control_->m_pAppStructures) {
-        control_->m_pAppStructures->RemoveObject(object);
-        delete object;
-    }
+    destroy_store_object(control_->m_pAppStructures, it->second.second);
     *it->second.first = std::move(contents);
     // Built from the stored record, because contents has just been moved from.
     it->second.second = AddToStore(*it->second.first);
@@ -432,10 +416,7 @@
 std::unique_ptr<MarkupHotspot> QelvonMarkupHost::RemoveHotspot(MarkupHotspot* hotspot) {
     auto it = hotspots_.find(hotspot);
     if (it == hotspots_.end()) return nullptr;
-    if (CGrObject* object = it->second.second; object && control_->m_pAppStructures) {
-        control_->m_pAppStructures->RemoveObject(object);
-        delete object;
-    }
+    destroy_store_object(control_->m_pAppStructures, it->second.second);
     // Moved out before the erase, which would otherwise destroy the record with its entry.
     std::unique_ptr<MarkupHotspot> out = std::move(it->second.first);
     hotspots_.erase(it);
